The type decision answers text for a text variable joined by `//` to a quote string, but stays undecided when the text comes in another form. `T//UCASE(S)`, `T//` followed by a character subvariable, and `T//("ab")` all leave the kind open, although the joined part can only be text. These forms should be decided as text, as `T//"ab"` is, even if a numeric operator follows. A bracketed group that does not itself decide for text, an index and an argument list should be passed over as today. Callers then need not guess the kind.

The decision starts in state 1 and moves to state 3 when it meets a text variable. State 3 means that the kind is still open, because the variable's characters may themselves be an expression to be used as a number. From there a quote, class 6, goes to state 4, which `decide_kind` returns as 1. A text function, class 2, and a character subvariable, class 17, both stay in state 3, although row 1 of the same table sends each of them to state 4. So the same token counts as proof of text at the start of an expression and as no proof after a text variable.

Brackets hide text in a second way. An opening bracket in state 3 goes to state 5, and the tokens up to its partner are passed over. That is right for `T[2]` or for the arguments of a function, since what stands inside says nothing about the kind of the whole. After `//`, however, the bracket opens an operand, and its content does matter.

Take `T//UCASE(S)`, with the argument present as plain tokens. Today the states after `T`, `//` and `UCASE` are 3, 3 and 3. The opening bracket gives 5, `S` gives 7, and the closing bracket gives 8, which returns to 3 when the depth reaches 0. The answer is 2. With entry 2 of row 3 set to 4, the answer is 1 as soon as `UCASE` is read. Entry 17 needs the same value for a character subvariable.

For `T//("ab")` the present path is 3, 3, 5, 7, 8 and back to 3, so the answer is again 2. With the new check, the opening bracket is seen to follow `//`, the tokens between the brackets are decided on their own, the quote there gives 1, and the whole answer is 1. For `T//(X+1)` with a numeric variable `X`, the inner decision is -1. I do not pass that on: the bracket is skipped as before and the answer remains 2.

I considered leaving state 3 through the concatenation operator itself, so that `T//` would be text straight away. That would be wrong, because `//` probably joins numeric vectors too, and `T` may hold a numeric expression. I also considered a further state that walks into the group through the table. It would have to tell a function's brackets inside the group from the group's own, and it would let `X+1` decide numeric for the whole. Calling `decide_kind` on the inner tokens reuses the existing rules, including those for nested groups, and lets me accept the text answer alone.

The check has to look at the token directly before the bracket and not at `previous`. A token of class 0 takes over the class of the token before it, so after `//` and a substring reference `previous` would still say concatenation. Looking at `codes[t - 1]` avoids that. An empty group has length 0, and its inner decision is 2, so it is skipped. If a closing bracket is missing, the group runs to the end of the tokens, which keeps the reads inside the array. Since the bracket search and the concatenation check now need three of the class numbers, I give those names and use them in `type_class` as well.

One consequence deserves attention. `T//UCASE(S)+1` answers -1 today because the operator is reached in state 3, and it will answer 1. A quote in the same place already ends the decision before the operator, so this makes the forms agree. The coder also uses `decide_kind` for function arguments. It should treat this 1 just as it treats the one from a quote, but that still has to be checked.

Tests should pin 1 for `T//UCASE(S)`, for `T//` with a character subvariable, for `T//("ab")` and for `T//(U//("ab"))`. They should also pin 2 for `T//X`, for `T//(X+1)`, and for a text variable whose index contains a text function, so that the skipping of indices stays in place.

@@ -7,6 +7,11 @@
 #include "eval/function_table.h"
 
 namespace {
+
+// The classes that the search for a bracketed group reads besides the table.
+constexpr int CLASS_CONCAT = 7;
+constexpr int CLASS_OPEN = 9;
+constexpr int CLASS_CLOSE = 11;
 
 // Token classes of the type decision; 0 means "the class of the token before".
 int type_class(const ExprCode& code) {
@@ -20,10 +25,12 @@
         case TOKEN_CONSTANT: return 5;
         case TOKEN_QUOTE: return 6;
         case TOKEN_OPERATOR:
-            return code.value >= 1 && code.value <= expopr.noper && expopr.ioptyp[code.value] == OPTYPE_CONCAT ? 7 : 8;
+            return code.value >= 1 && code.value <= expopr.noper && expopr.ioptyp[code.value] == OPTYPE_CONCAT
+                       ? CLASS_CONCAT
+                       : 8;
         case TOKEN_PUNCT:
-            if (code.value == PUNCT_OPEN) return 9;
-            if (code.value == PUNCT_CLOSE) return 11;
+            if (code.value == PUNCT_OPEN) return CLASS_OPEN;
+            if (code.value == PUNCT_CLOSE) return CLASS_CLOSE;
             return 10;
         case TOKEN_WORKITEM: return 12;
         case TOKEN_IMMEDIATE: return 13;
@@ -36,17 +43,40 @@
 }
 
 // Transitions of states 1, 3, 5, 6, 7, 8 by class 1..17; 2 ends numeric, 4 ends text.
+// State 3 follows a text variable (class 4), which leaves the kind open, as its characters may
+// be an expression. A text function (2), a quote (6) or a character subvariable (17) met there
+// ends text; states 5..8 pass over a bracket and what it holds.
 constexpr int next_state[9][18] = {
     {},
     {0, 2, 4, 2, 3, 2, 4, 1, 2, 1, 1, 1, 2, 2, 2, 2, 2, 4},
     {},
-    {0, 3, 3, 3, 3, 3, 4, 3, 2, 5, 3, 3, 2, 2, 2, 2, 2, 3},
+    {0, 3, 4, 3, 3, 3, 4, 3, 2, 5, 3, 3, 2, 2, 2, 2, 2, 4},
     {},
     {0, 7, 7, 7, 7, 7, 7, 7, 7, 6, 7, 8, 7, 7, 7, 7, 7, 7},
     {0, 7, 7, 7, 7, 7, 7, 7, 7, 6, 7, 8, 7, 7, 7, 7, 7, 7},
     {0, 7, 7, 7, 7, 7, 7, 7, 7, 6, 7, 8, 7, 7, 7, 7, 7, 7},
     {0, 7, 7, 7, 7, 7, 7, 7, 7, 6, 7, 8, 7, 7, 7, 7, 7, 7},
 };
+
+// Number of tokens between the opening bracket codes[open] and its partner; all the tokens
+// after it when the partner is missing.
+int group_length(const ExprCode* codes, int n, int open) {
+    int depth = 1;
+    int t = open + 1;
+    for (; t < n; ++t) {
+        const int cls = type_class(codes[t]);
+        if (cls == CLASS_OPEN) ++depth;
+        if (cls == CLASS_CLOSE && --depth == 0) break;
+    }
+    return t - open - 1;
+}
+
+// Whether the bracket codes[open] opens an operand of // (not an index or an argument list)
+// whose own tokens decide for text.
+bool opens_text_group(const ExprCode* codes, int n, int open) {
+    if (open == 0 || type_class(codes[open - 1]) != CLASS_CONCAT) return false;
+    return decide_kind(codes + open + 1, group_length(codes, n, open)) == 1;
+}
 
 }  // namespace
 
@@ -61,7 +91,10 @@
         state = next_state[state][cls];
         if (state == 2) return -1;
         if (state == 4) return 1;
-        if (state == 5) depth = 1;
+        if (state == 5) {
+            if (opens_text_group(codes, n, t)) return 1;
+            depth = 1;
+        }
         if (state == 6) ++depth;
         if (state == 8 && --depth == 0) state = 3;
     }
